The header promises that trigger expressions are valid when an operator stands before or after its operands, as in "I0 I1 &" and "& I0 I1". The randomized check builds its deliberate expressions in infix order, so those forms are barely exercised. A compiler mistake there could go unnoticed. Please have the randomized check also cover expressions with operators before, between and after their operands, both grouped with parentheses and ungrouped. For the grouped ones, the expected truth table should be known independently of the reference parser. The existing randomized run should keep its checks.

The generator's deliberate expressions are infix. In `wellFormed`, a binary operator goes between two recursive calls, and "!" goes in front of its operand. In `large`, the chain appends an operator and then an operand. The randomized loop compares the compiler with the reference on these texts and on mutated ones, so the orders it tests well are the ones people usually write.

The language accepts more than that. The documentation of `CompileExpression` says that the text is turned into postfix form by precedence alone, and it names "I0 I1 &", "& I0 I1" and "I0 !" as valid. A mutation changes too little to move a binary operator to the other side of its operands in a balanced expression. Random junk probably hits such a text now and then, but mostly a short one. So a documented part of the language is tested by luck.

These texts also stress the conversion differently. In infix order, a binary operator arrives with one operand still to come. When operators trail, many operands are waiting before the first operator is read, and an operator can wait on the stack while later operands go to the output. A mistake in that handling might never show on infix texts.

Two families of text are worth generating, because they test different things. In the grouped family, every operand that contains an operator is wrapped in parentheses. Each group then holds a single operator, so precedence has nothing to decide and the meaning is that of the tree, wherever the operator stands. In the ungrouped family there are no parentheses, and precedence alone decides what is combined.

Take the grouped text "&(I0 I1|)2". The "&" and the "(" are stacked, I0 and I1 go to the output, and the ")" releases the "|". Then 2 goes out, and "&" comes last. The result is (I0 | I1) & I2. With the table constants, that is 0xAAAA | 0xCCCC = 0xEEEE, and 0xEEEE & 0xF0F0 = 0xE0E0. The present `wellFormed` cannot write this text, because its operators go between the operands. The new `grouped` can write it, and it returns 0xE0E0 alongside the text.

The ungrouped text "0 1 | 2 &" shows why the second family needs the reference. A reader of postfix notation would expect the same 0xE0E0. Here, however, "|" is still stacked when 2 goes out, and "&" binds tighter, so "&" is stacked above it. The postfix form becomes 0 1 2 & |, which is I0 | (I1 & I2), or 0xEAEA. That follows from the documented rule, so for these texts I compare the compiler with `reference::evaluate` and do not attach a value of my own.

For the grouped texts, the value built with the tree is a real gain. Today the loop only compares two readings of the same conversion rules, so a misunderstanding shared by both would pass. `grouped` computes the truth table with bitwise operators on `kTruthVariable`, `kTruthFalse` and `kTruthTrue` and never parses anything. The new test first requires the reference to match that table, and then the compiler to match the reference.

The grouped texts must always fit the working storage, otherwise a correct compiler could reject one. The worst nesting puts one operator on the stack for the outermost level and a "(" plus an operator for every further level. With 8 operators that makes 15 entries, below the limit of 16. A tree with 8 binary operators has 9 operands, so it makes 17 postfix entries, well below 31. That is why the test draws from 0 to 8 operators.

The ungrouped texts are built so that a binary operator is only written when at least two values are waiting. The conversion can delay an operator but never bring it forward, so each operator still finds its operands. Without parentheses the operator stack holds at most a "|", then an "&" or "^", then a "!". Length is therefore the only possible reason for rejection, and the test can require that neither `Syntax` nor `TooDeep` occurs among these texts.

I do want some of them to cross the length limit. With 16 operands and 15 binary operators the postfix form has exactly 31 entries, and a single "!" makes it 32. Drawing 1 to 16 operands and adding a "!" in 15 percent of the steps gives mostly valid texts and a modest share of overlong ones. The minimum counts I choose, a quarter of all texts valid and one in fifty too long, sit well below what these odds suggest.

The obvious alternative is a fifth kind of text in the existing loop. I decide against it, because that loop ends with minimum counts per verdict, expressed as fractions of `checked`. An extra kind would dilute every share and mix a guaranteed value into a loop that has no place for one. A separate test has its own seed, its own limits of 50000 texts and 10 seconds, and its own counts. The existing run keeps its expectations as they are.

Two tests should not each carry a copy of the comparison and its failure message. I move both into a helper, `agrees`, which compares validity and value, reports a mismatch in the present wording and returns whether the two match. The existing loop calls it and still counts a failure whenever it returns false. Picking a random binary operator is also repeated in `wellFormed` and `large`, and the new generators need it too, so it becomes one private function that makes the same `below(3)` draw.

When a grouped text fails, the message should say which side is wrong. If the reference differs from the tree, the test prints both tables and does not ask the compiler, since the comparison would mean little. If the reference is right and the compiler is not, the usual message appears. Both cases count towards the limit of 10 failures, so a systematic mistake does not flood the output.

The new test also needs proof that it did real work, since a time limit can end it early. It requires more than 5000 texts, in addition to the minimum counts for valid and overlong ungrouped texts. The comment at the top of the file has to mention the new orders and the second seed, because it currently describes only junk, infix expressions and their mutations. The compiler and the reference stay as they are.

@@ -1,7 +1,8 @@
 // Randomized check of the trigger expression compiler against the reference
 // reading of the language (ExpressionReference.h): random junk, random infix
-// expressions and their one-character mutations, with a fixed seed and
-// bounded in count and time.
+// expressions and their one-character mutations, and expressions with the
+// operators before, between or after their operands. The seeds are fixed and
+// the runs bounded in count and time.
 #include "ExpressionReference.h"
 #include "modules/TriggerExpression.h"
 
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// A text and the truth table it must compile to.
+struct KnownText {
+    std::string text;
+    uint16_t value = 0;
+};
 
 class TextGenerator {
 public:
@@ -42,8 +49,7 @@
             text = "!" + std::string(chance(10) ? "!" : "") + blanks() +
                    (chance(50) ? operand(letter) : "(" + wellFormed(letter, depth - 1) + ")");
         } else if (pick < 9) {
-            static const char ops[] = {'&', '^', '|'};
-            text = wellFormed(letter, depth - 1) + blanks() + ops[below(3)] + blanks() +
+            text = wellFormed(letter, depth - 1) + blanks() + binaryOperator() + blanks() +
                    wellFormed(letter, depth - 1);
         } else {
             text = "(" + wellFormed(letter, depth - 1) + ")";
@@ -56,16 +62,59 @@
     // Near the bounds of the working storage: a chain of 12 to 20 operands,
     // or an operand under 12 to 20 levels of "(" and "!(".
     std::string large(char letter) {
-        static const char ops[] = {'&', '^', '|'};
         if (chance(50)) {
             std::string text = operand(letter);
             for (int n = 11 + below(9); n > 0; --n)
-                text += std::string(1, ops[below(3)]) + (chance(20) ? "!" : "") + operand(letter);
+                text += std::string(1, binaryOperator()) + (chance(20) ? "!" : "") + operand(letter);
             return text;
         }
         std::string text = wellFormed(letter, 1);
         for (int n = 12 + below(9); n > 0; --n)
             text = (chance(25) ? "!(" : "(") + text + ")";
+        return text;
+    }
+
+    // A tree of operators, each before, between or after its operands. Every
+    // operand with an operator of its own is in "( )", so the value is that
+    // of the tree. Up to 8 operators always fit the working storage.
+    KnownText grouped(char letter, int operators) {
+        if (operators == 0) {
+            const std::string text = operand(letter);
+            const char c = text.back();
+            return {text, c == 'F'   ? kTruthFalse
+                          : c == 't' ? kTruthTrue
+                                     : kTruthVariable[c - '0']};
+        }
+        if (chance(25)) {
+            const KnownText a = nested(letter, operators - 1);
+            return {chance(50) ? "!" + a.text : a.text + "!", static_cast<uint16_t>(~a.value)};
+        }
+        const int split = below(operators);
+        const KnownText a = nested(letter, split);
+        const KnownText b = nested(letter, operators - 1 - split);
+        const char op = binaryOperator();
+        const int place = below(3); // before, between or after the operands
+        const std::string text = place == 0   ? op + a.text + b.text
+                                 : place == 1 ? a.text + op + b.text
+                                              : a.text + b.text + op;
+        const int value = op == '&'   ? (a.value & b.value)
+                          : op == '^' ? (a.value ^ b.value)
+                                      : (a.value | b.value);
+        return {text, static_cast<uint16_t>(value)};
+    }
+
+    // No "( )", every operator after enough operands: valid up to the length
+    // bound, and precedence alone decides what is combined.
+    std::string ungrouped(char letter, int operands) {
+        std::string text = operand(letter);
+        int waiting = 1; // values no binary operator has taken yet
+        for (int left = operands - 1; left > 0 || waiting > 1;) {
+            if (chance(15)) text += '!';
+            const bool push = waiting < 2 || (left > 0 && chance(50));
+            text += blanks() + (push ? operand(letter) : std::string(1, binaryOperator()));
+            if (push) --left;
+            waiting += push ? 1 : -1;
+        }
         return text;
     }
 
@@ -83,6 +132,16 @@
 
 private:
     std::string blanks() { return chance(30) ? " " : ""; }
+    char binaryOperator() {
+        static const char ops[] = {'&', '^', '|'};
+        return ops[below(3)];
+    }
+    // A grouped() text as an operand: in "( )" unless it is a single one.
+    KnownText nested(char letter, int operators) {
+        KnownText known = grouped(letter, operators);
+        if (operators > 0) known.text = "(" + known.text + ")";
+        return known;
+    }
     // A constant, a bare digit, or a variable letter in either case.
     std::string operand(char letter) {
         const int kind = below(4);
@@ -95,6 +154,16 @@
 
     std::mt19937 m_rng;
 };
+
+// Whether the compiler gives text the wanted result; reports it if not.
+bool agrees(const std::string& text, char letter, const reference::Result& want) {
+    const CompiledExpression got = CompileExpression(text, letter);
+    if (got.valid == want.valid() && got.value == want.value) return true;
+    ADD_FAILURE() << "text \"" << text << "\" letter " << letter << ": compiler " << got.valid
+                  << "/" << std::hex << got.value << ", reference " << want.valid() << "/"
+                  << want.value;
+    return false;
+}
 
 TEST(CompileExpressionRandom, AgreesWithTheReferenceParser) {
     constexpr int kMaxTexts = 150000;
@@ -112,15 +181,9 @@
                                  : kind == 2      ? gen.mutate(gen.wellFormed(letter, gen.below(5)))
                                  : gen.chance(80) ? gen.large(letter)
                                                   : gen.mutate(gen.large(letter));
-        const CompiledExpression got = CompileExpression(text, letter);
         const reference::Result want = reference::evaluate(text, letter);
         ++verdicts[static_cast<int>(want.verdict)];
-        if (got.valid != want.valid() || got.value != want.value) {
-            ++failures;
-            ADD_FAILURE() << "text \"" << text << "\" letter " << letter << ": compiler "
-                          << got.valid << "/" << std::hex << got.value << ", reference "
-                          << want.valid() << "/" << want.value;
-        }
+        if (!agrees(text, letter, want)) ++failures;
     }
     // The run must have reached every kind of verdict often enough to mean
     // something, even when the time bound cut it short.
@@ -131,4 +194,39 @@
     EXPECT_GT(verdicts[static_cast<int>(reference::Verdict::TooDeep)], checked / 50);
 }
 
+// Operators before, between and after their operands. The grouped texts come
+// with the table of their tree, which the reference has to meet as well.
+TEST(CompileExpressionRandom, AgreesOnOperatorsInAnyPlace) {
+    constexpr int kMaxTexts = 50000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    TextGenerator gen(0x0DDB4115u);
+    int checked = 0;
+    int failures = 0;
+    int verdicts[4] = {}; // of the ungrouped texts
+    for (; checked < kMaxTexts && failures < 10; ++checked) {
+        if (checked % 1024 == 0 && std::chrono::steady_clock::now() > deadline) break;
+        const char letter = gen.chance(80) ? 'I' : 'P';
+        if (checked % 2 == 0) {
+            const KnownText known = gen.grouped(letter, gen.below(9));
+            const reference::Result want = reference::evaluate(known.text, letter);
+            const bool asTree = want.valid() && want.value == known.value;
+            EXPECT_TRUE(asTree) << "text \"" << known.text << "\" letter " << letter
+                                << ": reference " << want.valid() << "/" << std::hex
+                                << want.value << ", tree " << known.value;
+            if (!asTree || !agrees(known.text, letter, want)) ++failures;
+        } else {
+            const std::string text = gen.ungrouped(letter, 1 + gen.below(16));
+            const reference::Result want = reference::evaluate(text, letter);
+            ++verdicts[static_cast<int>(want.verdict)];
+            if (!agrees(text, letter, want)) ++failures;
+        }
+    }
+    EXPECT_GT(checked, 5000);
+    EXPECT_GT(verdicts[static_cast<int>(reference::Verdict::Valid)], checked / 4);
+    EXPECT_GT(verdicts[static_cast<int>(reference::Verdict::TooLong)], checked / 50);
+    // Only its length can make an ungrouped text invalid.
+    EXPECT_EQ(verdicts[static_cast<int>(reference::Verdict::Syntax)], 0);
+    EXPECT_EQ(verdicts[static_cast<int>(reference::Verdict::TooDeep)], 0);
+}
+
 } // namespace
